ParseBmpImage measures positions from two different origins. The pixel offset counts from the start of the file, while the bounds checks count from the end of the file header, so the same header size is subtracted again and again. The rules for the colour table are also spread over several branches on the header kind. This makes the range checks hard to verify by reading. Use one origin for the positions in the file and put the colour table rules in one place. Which files are accepted, the error texts, their order and the parsed image must stay the same.

ParseBmpImage works with two coordinate systems at once. It loads pixelOffset as the file stores it, counted from the first byte of the file, and then creates data, a subspan that begins after the file header. From there on, the bounds checks compare against data.size(). The existing comments have to warn about this twice: once that pixelOffset needs the file header subtracted, and once that later offsets have a different base.

The cost shows up wherever pixelOffset is used. The OS/2 colour count subtracts kBmpFileHeaderSize from tableEnd, the pixel range check subtracts it from pixelOffset, and the call that sets bottomRow subtracts it again. Each of these is correct today. However, a reader has to redo the conversion every time to be convinced, and forgetting it in one place would shift the result by 14 bytes.

The second awkwardness is the colour table. Its description depends on isWindows in three separate spots: colorsUsed is loaded in the header branch, entrySize is chosen by a ternary, and an `if (!isWindows)` block later overwrites a colorCount that was computed from a colorsUsed of zero. For an OS/2 file, the first value of colorCount therefore means nothing. One has to read past it to find the real rule.

I want to count from the start of the file, because that is how the format itself states pixelOffset. With that base, the pixel check becomes pixelOffset + pixelBytes > file.size(), and the rows are simply file.subspan(pixelOffset, pixelBytes). The opposite choice, converting pixelOffset once to be relative to data, looks equally small but is worse. An offset below 14 would become negative, so it would need a signed type or an early refusal.

An early refusal would also change behaviour. Today the colour table is checked before the pixel range, so a file that is wrong in both ways gets kColorTableOutsideText. If an offset below the file header were rejected at the moment it is read, such a file would get kPixelsOutsideText instead. Keeping file-based offsets lets both checks stay where they are, in the same order and with the same texts.

The info header's own fields are the one exception to the common base. Their documented positions, such as the depth at 14 or at 10, count from the start of that header, and adding the file header size to each would make them harder to compare with the format. I therefore keep a plain pointer named header for these loads, and the comment next to pixelOffset says so. The check that the header is complete becomes file.size() < kBmpFileHeaderSize + headerSize, which is the old comparison with 14 added to both sides.

For the colour table, I add a small struct, SColorTable, with the offset, entry size and claimed entry count, and a helper, DescribeColorTable, that fills it in. The Windows branch returns four-byte entries and the count at offset 32, with zero meaning a full table. The OS/2 path returns three-byte entries and as many as fit before the pixels, up to a full table. After that, the parser no longer needs to know which kind of header it has.

The helper must run after the depth check, because it shifts 1 by bitsPerPixel. Before that check, the value is whatever 16-bit number the file contains, and such a shift could be undefined. This is also why I do not compute the count while reading width and height, although that would leave a single branch on the header kind. The helper is called right after the depth has been confirmed to be 1, 4 or 8, which is where fullTable is computed now.

Take a 4-bit OS/2 file that is 10 pixels wide and 2 high, with pixelOffset 74 and a total size of 90 bytes. Under the present lines, data.size() is 76, tableEnd is 74, and the count is (74 - 14 - 12) / 3 = 16. The table ends at 12 + 48 = 60 within data. The stride is 8, so pixelBytes is 16, and the last check compares 60 + 16 = 76 with 76 and passes. The rows are data.subspan(60, 16).

Under the new lines, the same file has its table at offset 26, with 48 bytes of space and again 16 entries. The table ends at 26 + 48 = 74, which is within 90, and the pixel check compares 74 + 16 = 90 with 90. The rows are file.subspan(74, 16), which are the same bytes as before. If the file is one byte shorter, the present comparison is 76 against 75 and the new one is 90 against 89, so both refuse it with kPixelsOutsideText.

One condition must not disappear along with the subtraction. The test pixelOffset < kBmpFileHeaderSize is explained today as protection against wrapping, and with file-based offsets nothing can wrap, so it might look redundant. It is not. A 1-bit OS/2 image of one pixel with pixelOffset 10 in a 30-byte file needs 4 bytes of pixels, and 10 + 4 = 14 is well within 30. Without the test, a file that is refused today would be accepted, with rows taken from its own file header, so I keep the test and give it a comment with the right reason.

The other boundary is an OS/2 offset that points between the file header and the end of the info header, for example 20. The present lines raise tableEnd to 26 and get zero entries. The helper gets a space of 0 and therefore also zero entries, after which the pixel range is judged on its own as before. The arithmetic remains wide enough: entryCount and pixelBytes are both uint64_t, so a very large colours-used value still fails the table check instead of wrapping. The limit to CStippleboxPalette::kEntryCount is also still applied only after that check.

Callers need no change, since the signature and the fields of SBmpImage stay as they are. The bitmap reader passes the unpacked pixels on to the current layer, and the corpus test already looks at the number of colours or at failure. Useful cases to pin down are the 90-byte example and its 89-byte variant, OS/2 offsets of 10 and 20, and a Windows file whose colour count and pixel offset are both bad, which must still report the colour table first.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// Where the colour entries begin, counted from the start of the file, and how many there should be.
+struct SColorTable {
+    size_t offset = 0;
+    size_t entrySize = 0;
+    uint64_t entryCount = 0;
+};
+
+// Describes the colour table that follows the info header. The header and the depth must have been
+// checked already; the table described may still reach past the end of the file.
+SColorTable DescribeColorTable(const uint8_t* header, uint32_t headerSize, int bitsPerPixel, uint32_t pixelOffset)
+{
+    const size_t offset = kBmpFileHeaderSize + headerSize;
+    // fullTable is the most entries the depth can index: 2, 16 or 256.
+    const uint64_t fullTable = uint64_t{1} << bitsPerPixel;
+    if (headerSize == kWindowsHeaderSize) {
+        // The Windows header has the colours-used count at offset 32. Zero means a full table.
+        const uint32_t colorsUsed = LoadDword(header + 32);
+        return {offset, 4, colorsUsed != 0 ? colorsUsed : fullTable};
+    }
+    // The OS/2 header has no count: the table fills the space before the pixels, up to a full one.
+    // For example, a 4-bit file with pixelOffset 74 gives (74 - 14 - 12) / 3 = 16 entries, while
+    // an offset inside the headers gives none.
+    const uint64_t space = pixelOffset > offset ? pixelOffset - offset : 0;
+    return {offset, 3, std::min(fullTable, space / 3)};
+}
+
 }  // namespace
 
 bool ParseBmpImage(std::span<const uint8_t> file, SBmpImage& image, std::string* error)
@@ -42,33 +68,28 @@
     if (file.size() < kBmpFileHeaderSize + 4) {
         return Fail(error, kTruncatedText);
     }
-    // pixelOffset counts from the start of the file, so it is compared against data only after the
-    // file header is subtracted.
+    // pixelOffset counts from the start of the file, and so do the other positions below. Only the
+    // info header's own fields are counted from the start of that header.
     const uint32_t pixelOffset = LoadDword(file.data() + 10);
-    // Offsets from here on count from the end of the file header.
-    const std::span<const uint8_t> data = file.subspan(kBmpFileHeaderSize);
-    const uint32_t headerSize = LoadDword(data.data());
+    const uint8_t* header = file.data() + kBmpFileHeaderSize;
+    const uint32_t headerSize = LoadDword(header);
     if (headerSize != kWindowsHeaderSize && headerSize != kOs2HeaderSize) {
         return Fail(error, kUnsupportedHeaderText);
     }
-    if (data.size() < headerSize) {
+    if (file.size() < kBmpFileHeaderSize + headerSize) {
         return Fail(error, kTruncatedText);
     }
 
-    const bool isWindows = headerSize == kWindowsHeaderSize;
-    uint32_t colorsUsed = 0;
-    if (isWindows) {
-        // The Windows header has 32-bit width and height, the depth at offset 14 and the
-        // colours-used count at 32.
-        image.width = static_cast<int32_t>(LoadDword(data.data() + 4));
-        image.height = static_cast<int32_t>(LoadDword(data.data() + 8));
-        image.bitsPerPixel = LoadWord(data.data() + 14);
-        colorsUsed = LoadDword(data.data() + 32);
+    if (headerSize == kWindowsHeaderSize) {
+        // The Windows header has 32-bit width and height and the depth at offset 14.
+        image.width = static_cast<int32_t>(LoadDword(header + 4));
+        image.height = static_cast<int32_t>(LoadDword(header + 8));
+        image.bitsPerPixel = LoadWord(header + 14);
     } else {
         // The OS/2 header has 16-bit width and height and the depth at offset 10.
-        image.width = LoadWord(data.data() + 4);
-        image.height = LoadWord(data.data() + 6);
-        image.bitsPerPixel = LoadWord(data.data() + 10);
+        image.width = LoadWord(header + 4);
+        image.height = LoadWord(header + 6);
+        image.bitsPerPixel = LoadWord(header + 10);
     }
     if (!CSerializerImage::CheckCanvasSize(image.width, image.height, error)) {
         return false;
@@ -76,28 +97,16 @@
     if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4 && image.bitsPerPixel != 8) {
         return Fail(error, kUnsupportedDepthText);
     }
-    // fullTable is the most entries the depth can index: 2, 16 or 256.
-    const uint64_t fullTable = uint64_t{1} << image.bitsPerPixel;
-    const size_t entrySize = isWindows ? 4 : 3;
-    // A colours-used count of zero means a full table.
-    uint64_t colorCount = colorsUsed != 0 ? colorsUsed : fullTable;
-    if (!isWindows) {
-        // The header has no count: the table fills the space before the
-        // pixels, up to a full one.
-        const uint64_t tableEnd = std::max<uint64_t>(pixelOffset, kBmpFileHeaderSize + headerSize);
-        // For example, a 4-bit OS/2 file with pixelOffset 74 gives (74 - 14 - 12) / 3 = 16
-        // entries, while an offset inside the headers gives none.
-        colorCount = std::min(fullTable, (tableEnd - kBmpFileHeaderSize - headerSize) / entrySize);
-    }
+    const SColorTable table = DescribeColorTable(header, headerSize, image.bitsPerPixel, pixelOffset);
     // The sum is 64-bit, so a huge colours-used value cannot wrap past this check.
-    if (headerSize + colorCount * entrySize > data.size()) {
+    if (table.offset + table.entryCount * table.entrySize > file.size()) {
         return Fail(error, kColorTableOutsideText);
     }
     // A table longer than a palette holds adds nothing to it.
-    colorCount = std::min<uint64_t>(colorCount, CStippleboxPalette::kEntryCount);
+    const size_t colorCount = std::min<uint64_t>(table.entryCount, CStippleboxPalette::kEntryCount);
     image.colors.resize(colorCount);
     for (size_t i = 0; i < colorCount; ++i) {
-        const uint8_t* entry = data.data() + headerSize + i * entrySize;
+        const uint8_t* entry = file.data() + table.offset + i * table.entrySize;
         image.colors[i] = {entry[0], entry[1], entry[2]};
     }
 
@@ -105,12 +114,12 @@
     // * 4 = 8 bytes.
     image.stride = (size_t(image.bitsPerPixel) * image.width + 31) / 32 * 4;
     const uint64_t pixelBytes = uint64_t{image.stride} * image.height;
-    // An offset below the file header would wrap the subtraction, so it is refused first. The
+    // An offset inside the file header is refused even when the rows would fit in the file. The
     // 64-bit size keeps stride times height from overflowing.
-    if (pixelOffset < kBmpFileHeaderSize || pixelOffset - kBmpFileHeaderSize + pixelBytes > data.size()) {
+    if (pixelOffset < kBmpFileHeaderSize || pixelOffset + pixelBytes > file.size()) {
         return Fail(error, kPixelsOutsideText);
     }
-    image.bottomRow = data.subspan(pixelOffset - kBmpFileHeaderSize, pixelBytes);
+    image.bottomRow = file.subspan(pixelOffset, pixelBytes);
     return true;
 }
 
